Several screen capture tests would still pass if the behaviour they describe broke. The failing screen comes last in its list, so stopping at the first failure goes unnoticed. No skipped window fails only the layer, width or height condition. The window lying mostly on the left display is checked while the left screen is also the main one. Make these cases prove what they claim, including for a window mostly on the right display. Also cover a front window off every screen when there is a main screen, and one on a display that yields no picture.

These tests pin down two things: which display is asked for a picture, and which shots reach the caller. Reading them as a set of claims, I find several where the input lets a wrong implementation pass as easily as the right one. The capture code itself gives me no reason to change it. The fault is in the logic of the cases, so that is where I fix it.

The first case is the skipping of failures. The list is left, right, unknown, and unknown is the screen whose number is a double, so it ends up as display 0, which has no picture. A capture that gives up at the first failure still delivers left and right, because nothing follows the failing entry. The case expects two shots and gets two shots, whether failures are skipped or end the run.

Putting unknown between left and right removes that ambiguity. A capture that stops early then delivers one shot, and the existing ASSERT_EQ on a size of 2 fails. The request for display 0 is no longer the last one, so the check on requests().back() has to change with the order. I replace it with the full sequence of display numbers 1, 0, 2 and a count of three. ManualRuntime runs every queue on one scheduler in a fixed order, so this sequence is safe to expect. I also check that the second shot has no rect, since both shots are of whole displays.

The second case is the window filter. The skipped windows are one of 300 by 22 on layer 25 and one of 30 by 30 on layer 0. The finder documents its rule as layer 0, wider and taller than 40 points. The first window breaks both the layer rule and the height rule, and the second breaks both the width rule and the height rule. If the layer test disappeared, the height of 22 would still exclude the first window. If the width test disappeared, the height of 30 would still exclude the second.

I keep those two windows and add three more ahead of the wanted one. A 300 by 200 window on layer 25 fails only on its layer, a 30 by 200 window only on its width, and a 300 by 30 window only on its height. Without the layer test, the request would be for Rect(1500, 40, 300, 200) instead of Rect(1600, 100, 200, 100), and the case would fail. I stay clear of a size of exactly 40, because the boundary is a separate question from whether each condition is applied at all.

The third case is the window across the edge at x 1440. Rect(1240, 100, 300, 100) has 200 points on the left display and 100 on the right, and the test expects left. But left is also the main screen at that point, as it is by default in SimScreens, and it is the first screen in the list. Code that simply used the main screen for any window crossing an edge would give the same answer. Making the right screen the main one before this capture separates the two: such code would then ask display 2, while the expected display is still 1.

That still leaves an implementation that takes the first screen the window touches, because left comes first. So I add the mirror image, Rect(1340, 100, 300, 100), with 100 points on the left and 200 on the right, and make left the main screen again. Both shortcuts answer left here, while the larger share answers right. The selection rule itself is in the capture code and is probably a comparison of shared area. The existing comment already says display 1 wins with 200 points against 100, so the mirrored expectation follows from the same rule.

For both edge windows I also check the picture, not only the screen attached to the shot. The simulated display leaves out whatever part of the rectangle lies off it, so each picture should be 200 pixels wide, not 300. The blue value should be 1 for the left display and 2 for the right. For the left window I check that the shot's rect is still the whole window's bounds, which is how ScreenShot documents that field.

The main screen fallback has no positive case in the front window tests. ScreenCapture promises the main screen's display when no screen shows the window. I use a window at x -900 and expect a request for display 2 while right is the main screen, then for display 1 once left is. I check only the requests there. No part of the window is on either display, and whether the simulation answers that with nothing or with an empty picture is not what this case is about.

The last gap concerns the comment saying that the first two calls deliver nothing rather than an empty shot. As it describes them, those calls have no window or no screen to use, so neither shows what happens once a display is asked and has no picture. I add a third screen with number 3 and no picture, starting at x 3360, and put the window on it. The frames use bottom-left coordinates, and the first screen is 900 high. A 600 high screen at y 0 therefore covers 300 to 900 in window-server coordinates, so a window at y 400 is inside it. One request for display 3 and no shots is the expected outcome.

I considered splitting every condition into its own test, but the existing style gathers related steps and lets the shots accumulate, so I extend the cases in place where the setup already fits. The fallback and the missing picture get their own tests, because mixing them into the case that counts one shot after three calls would blur that count.

@@ -39,7 +39,9 @@
 
 TEST_F(CaptureTest, CapturesEveryDisplayAsynchronouslyAndSkipsFailures) {
   Screen unknown{30, Rect(0, 900, 100, 100), Rect(0, 900, 100, 100), 1.0, 3.0};  // not an integer: display 0
-  capture.capture({left, right, unknown}, [&](const ScreenShot& shot) { shots.push_back(shot); });
+  // The unknown screen stands between the others, so giving up at the first failure would lose
+  // the right one.
+  capture.capture({left, unknown, right}, [&](const ScreenShot& shot) { shots.push_back(shot); });
   EXPECT_TRUE(shots.empty());
   world.runtime.runUntilIdle();
   ASSERT_EQ(shots.size(), 2u);
@@ -48,9 +50,13 @@
   EXPECT_FALSE(shots[0].rect);
   EXPECT_EQ(shots[1].screen, right);
   EXPECT_EQ(shots[1].image->at(0, 0).b, 2);
+  EXPECT_FALSE(shots[1].rect);
   // The unknown screen did lead to a request, for display 0, which has no picture; that is why
   // three screens give two shots.
-  EXPECT_EQ(displays.requests().back().displayNumber, 0u);
+  ASSERT_EQ(displays.requests().size(), 3u);
+  EXPECT_EQ(displays.requests()[0].displayNumber, 1u);
+  EXPECT_EQ(displays.requests()[1].displayNumber, 0u);
+  EXPECT_EQ(displays.requests()[2].displayNumber, 2u);
 }
 
 TEST_F(CaptureTest, FrontWindowSkipsSmallAndNonNormalWindowsAndIsCutFromItsOwnDisplay) {
@@ -61,6 +67,10 @@
   // left one's.
   displays.setPicture(2, BgraImage(1920, 1080, Bgra{2, 2, 2, 255}), Rect(1440, -180, 1920, 1080));
   world.windowServer.setWindows({window(1, 5, Rect(1500, 0, 300, 22), 25), window(2, 5, Rect(1500, 40, 30, 30)),
+                                 // Each of these fails one condition only: layer, width, height.
+                                 window(4, 5, Rect(1500, 40, 300, 200), 25),
+                                 window(5, 5, Rect(1500, 40, 30, 200)),
+                                 window(6, 5, Rect(1500, 40, 300, 30)),
                                  window(3, 6, Rect(1600, 100, 200, 100))});
   capture.captureFrontWindow([&](const ScreenShot& shot) { shots.push_back(shot); });
   ASSERT_EQ(displays.requests().size(), 1u);
@@ -72,7 +82,9 @@
   EXPECT_EQ(shots[0].image->width(), 200);
   EXPECT_EQ(shots[0].image->at(0, 0).b, 2);
 
-  // Across the edge, mostly on the left display: cut from the left one.
+  // Across the edge, mostly on the left display: cut from the left one. The right screen is the
+  // main one now, so taking the main screen instead would show.
+  screens.setMainScreen(1);
   world.windowServer.setWindows({window(3, 6, Rect(1240, 100, 300, 100))});
   // The window runs from x 1240 to 1540: 200 points lie left of the edge at 1440 and 100 right of
   // it, so display 1 wins.
@@ -80,6 +92,21 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[1].screen, left);
   EXPECT_EQ(displays.requests().back().displayNumber, 1u);
+  EXPECT_EQ(shots[1].rect, Rect(1240, 100, 300, 100));
+  // Only the 200 points on the left display have pixels in the shot.
+  EXPECT_EQ(shots[1].image->width(), 200);
+  EXPECT_EQ(shots[1].image->at(0, 0).b, 1);
+
+  // Across the edge, mostly on the right display, while the left screen is the first one and the
+  // main one again: 100 points lie left of the edge and 200 right of it, so display 2 wins.
+  screens.setMainScreen(0);
+  world.windowServer.setWindows({window(3, 6, Rect(1340, 100, 300, 100))});
+  capture.captureFrontWindow([&](const ScreenShot& shot) { shots.push_back(shot); });
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].screen, right);
+  EXPECT_EQ(displays.requests().back().displayNumber, 2u);
+  EXPECT_EQ(shots[2].image->width(), 200);
+  EXPECT_EQ(shots[2].image->at(0, 0).b, 2);
 }
 
 TEST_F(CaptureTest, FrontWindowNeedsAWindowAndAScreenShowingIt) {
@@ -98,5 +125,29 @@
   EXPECT_EQ(shots[0].screen, left);
 }
 
+TEST_F(CaptureTest, FrontWindowOffEveryScreenIsAskedOfTheMainScreensDisplay) {
+  // No display shows any part of the window, so the requests are checked here, not the shots.
+  world.windowServer.setWindows({window(3, 6, Rect(-900, 100, 200, 100))});
+  screens.setMainScreen(1);
+  capture.captureFrontWindow([&](const ScreenShot& shot) { shots.push_back(shot); });
+  ASSERT_EQ(displays.requests().size(), 1u);
+  EXPECT_EQ(displays.requests()[0].displayNumber, 2u);
+  screens.setMainScreen(0);
+  capture.captureFrontWindow([&](const ScreenShot& shot) { shots.push_back(shot); });
+  ASSERT_EQ(displays.requests().size(), 2u);
+  EXPECT_EQ(displays.requests()[1].displayNumber, 1u);
+}
+
+TEST_F(CaptureTest, FrontWindowOnADisplayWithoutAPictureGivesNoShot) {
+  // Display 3 has no picture. Its screen spans y 300 to 900 in window-server coordinates.
+  Screen dark{30, Rect(3360, 0, 800, 600), Rect(3360, 0, 800, 600), 1.0, std::int64_t{3}};
+  screens.setScreens({left, right, dark});
+  world.windowServer.setWindows({window(3, 6, Rect(3400, 400, 200, 100))});
+  capture.captureFrontWindow([&](const ScreenShot& shot) { shots.push_back(shot); });
+  ASSERT_EQ(displays.requests().size(), 1u);
+  EXPECT_EQ(displays.requests()[0].displayNumber, 3u);
+  EXPECT_TRUE(shots.empty());
+}
+
 }  // namespace
 }  // namespace quintrel
